The answer field tests say less than they seem to. When an Answers value is parsed, the test compares the number of fields, the error message and some text types, but it ignores the captions and the decimal digits. A row claims that bad digits read as 0 "either way", yet it runs under strict reading alone and never looks at the digits. Turning a list of fields into an Answers value has no test of its own either. Please have the tests check captions, the text type of every parsed field and the last field's digits, cover bad digits under both readings, and test list formatting directly.

The parse test reads a value, then compares the field count, the message and the text type of the last field. For lenient rows it also expects the second field to have text type 0. Each field consists of a quoted caption, a text type and decimal digits, so two of the three attributes are never compared. If Parse left the quotes on a caption or put the digits in the wrong place, every row would still pass.

The row "bad digits are 0 either way" shows the gap most clearly. Its value is "a",2,zz and it runs with strict set to true. The present checks confirm one field, an empty message and text type 2. Nothing confirms that DecimalDigits is 0, which is the very thing the row is named for, and no row covers the lenient half of "either way".

Adding only a lenient copy of that row does not work with the present body. The check for lenient rows calls fields.at(1), which assumes that a lenient value always has at least two fields. With "a",2,zz the list has one field, so that call would be out of range. The assumption has to go before the row can exist, but the check behind it must survive in some form.

I therefore replace the lastTextType column with textTypes, a list holding the text type of every field. For the lenient value "a",3,0,"b",x,2,"c",1,0 the present lines check that the last type is 1 and the second is 0. The new lines compare the whole list with 3, 0, 1, so both old checks are included and the first field is pinned as well. The test no longer needs a branch on strict, because each row states its full expectation.

Captions get the same treatment in a QStringList column. This also makes the strict case stricter. When the bad item x stops the read, the row expects the single caption a and the single text type 3, so it is clear which field is kept and not only how many there are. The count column stays, since a wrong field count is the easiest failure to read.

For the digits I compare only the last field, through a lastDigits column. A complete list would also need a value for field b in the lenient row, which has the unreadable text type x followed by 2. The header says that DecimalDigits is written for Currency fields only, but it does not say what Parse keeps for other types, so I do not want this test to settle that. The last fields avoid the question: the row "two fields" ends in a currency field with 2 digits, and the others end in 0 or in zz.

The row with 2 digits matters more than it looks. DecimalDigits defaults to 0 in TAnswerField, so a parser that never stored the digits would satisfy every row that expects 0. Expecting 2 from "b",2,2 rules that out, and the two zz rows then show that an unreadable item gives 0 with no message under both readings.

I could have used a column of QList<TAnswerField> and compared whole lists with the defaulted operator==. That would be shorter in the body, but it would again force an answer for the digits of field b. It would also say little about which attribute differs when a row fails, whereas separate captions and text types point to the problem at once. Every row still yields at least one field, so the existing comment about fields.last() remains true and that call remains safe.

The other direction needs a test too. The header declares TAnswerField::Format, which turns a list into the Answers value, but the slots cover only a single record and the trip through a file. The file test probably reaches Format through WriteAnswerFields, but a failure there could just as well come from TExtIniFile. A direct slot separates the two. It needs no data table, because three lists are enough: an empty one, one field, and two fields.

The empty list must give an empty string, and one field must give exactly its own ToRecord result, which excludes a stray separator. For the pair, a currency field Amount and a date field Date both hold 2 digits, and the expected value is "Amount",2,2,"Date",8,0. That pins the single comma between records and shows that the currency rule applies to each field and not to the list as a whole. The opening comment also has to mention list formatting, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests TAnswerField: parsing the comma-separated Answers value under strict and lenient reading,
- * writing a single record, and the round trip through a section of a TExtIniFile. Each *_data()
- * table feeds the test slot of the same name.
+ * writing a single record, formatting a list of fields, and the round trip through a section of a
+ * TExtIniFile. Each *_data() table feeds the test slot of the same name.
  */
 #include "terminal_model/answer_field.h"
 #include "terminal_model/ext_ini_file.h"
@@ -16,6 +16,7 @@
     void parse();
     void write_data();
     void write();
+    void format();
     void inTheFile();
 };
 
@@ -25,22 +26,34 @@
     QTest::addColumn<bool>("strict");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("lastTextType");
+    // Captions and text types are listed for every field, the digits for the last one.
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("textTypes");
+    QTest::addColumn<int>("lastDigits");
     // A field is three items: quoted caption, text type and decimal digits, so "XXXXX",3,0 gives
     // one field with text type 3.
-    QTest::newRow("one field") << "\"XXXXX\",3,0" << true << 1 << "" << 3;
+    QTest::newRow("one field") << "\"XXXXX\",3,0" << true << 1 << ""
+                               << QStringList{QStringLiteral("XXXXX")} << QList<int>{3} << 0;
     // The lone trailing "b" does not make a full triple, so it is dropped without an error.
-    QTest::newRow("extra items ignored") << "\"a\",3,0,\"b\"" << true << 1 << "" << 3;
-    QTest::newRow("two fields") << "\"a\",3,0,\"b\",2,2" << true << 2 << "" << 2;
+    QTest::newRow("extra items ignored") << "\"a\",3,0,\"b\"" << true << 1 << ""
+                                        << QStringList{QStringLiteral("a")} << QList<int>{3} << 0;
+    QTest::newRow("two fields") << "\"a\",3,0,\"b\",2,2" << true << 2 << ""
+                                << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{3, 2} << 2;
     // A strict read stops at the bad text type "x" in the second field. It keeps only the first
     // field and sets a message naming the bad item.
     QTest::newRow("strict stops at bad text type") << "\"a\",3,0,\"b\",x,2,\"c\",1,0" << true << 1
-                                                  << "'x' is not a valid integer value" << 3;
+                                                  << "'x' is not a valid integer value"
+                                                  << QStringList{QStringLiteral("a")} << QList<int>{3} << 0;
     // A lenient read turns "x" into 0 and goes on, so all three fields come back and the last has
     // text type 1.
-    QTest::newRow("lenient reads 0") << "\"a\",3,0,\"b\",x,2,\"c\",1,0" << false << 3 << "" << 1;
+    QTest::newRow("lenient reads 0") << "\"a\",3,0,\"b\",x,2,\"c\",1,0" << false << 3 << ""
+                                    << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+                                    << QList<int>{3, 0, 1} << 0;
     // The digits item is never checked: "zz" reads as 0 with no error, even under strict reading.
-    QTest::newRow("bad digits are 0 either way") << "\"a\",2,zz" << true << 1 << "" << 2;
+    QTest::newRow("bad digits are 0 when strict") << "\"a\",2,zz" << true << 1 << ""
+                                                 << QStringList{QStringLiteral("a")} << QList<int>{2} << 0;
+    QTest::newRow("bad digits are 0 when lenient") << "\"a\",2,zz" << false << 1 << ""
+                                                  << QStringList{QStringLiteral("a")} << QList<int>{2} << 0;
 }
 
 void TestAnswerField::parse()
@@ -49,16 +62,24 @@
     QFETCH(bool, strict);
     QFETCH(int, count);
     QFETCH(QString, error);
-    QFETCH(int, lastTextType);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, textTypes);
+    QFETCH(int, lastDigits);
     QString message;
     const QList<TAnswerField> fields =
         TAnswerField::Parse(value, strict ? TFieldReading::Strict : TFieldReading::Lenient, &message);
     QCOMPARE(fields.size(), count);
     QCOMPARE(message, error);
+    QStringList readCaptions;
+    QList<int> readTextTypes;
+    for (const TAnswerField &field : fields) {
+        readCaptions.append(field.Caption);
+        readTextTypes.append(field.TextType);
+    }
+    QCOMPARE(readCaptions, captions);
+    QCOMPARE(readTextTypes, textTypes);
     // fields.last() needs a non-empty list, and every row yields at least one field.
-    QCOMPARE(fields.last().TextType, lastTextType);
-    if (!strict)
-        QCOMPARE(fields.at(1).TextType, 0);
+    QCOMPARE(fields.last().DecimalDigits, lastDigits);
 }
 
 void TestAnswerField::write_data()
@@ -82,6 +103,23 @@
     field.TextType = textType;
     field.DecimalDigits = digits;
     QCOMPARE(field.ToRecord(), record);
+}
+
+void TestAnswerField::format()
+{
+    TAnswerField amount;
+    amount.Caption = QStringLiteral("Amount");
+    amount.TextType = 2;
+    amount.DecimalDigits = 2;
+    TAnswerField date;
+    date.Caption = QStringLiteral("Date");
+    date.TextType = 8;
+    date.DecimalDigits = 2;
+
+    QCOMPARE(TAnswerField::Format({}), QString());
+    QCOMPARE(TAnswerField::Format({amount}), amount.ToRecord());
+    // The records follow each other with one comma between; only the currency field keeps its digits.
+    QCOMPARE(TAnswerField::Format({amount, date}), QStringLiteral("\"Amount\",2,2,\"Date\",8,0"));
 }
 
 void TestAnswerField::inTheFile()
